Several calls here give up when a signal interrupts them, although this layer promises its callers that interrupted calls are retried. Making a temporary or nameless file, setting permissions and syncing a folder are affected. The folder sync matters most, because its failure is silent and a rename may then not survive a power cut. Have these calls carry on after an interruption, as reads, writes and locks already do, with one shared treatment instead of a loop in each function. Also, a write that stops because the system accepts no bytes should return false with a meaningful errno, not a leftover one.

The contract of this layer has two halves: a call interrupted by a signal is made again, and when a call fails, errno says why. The present functions keep the first half unevenly. `open`, `readAt`, `writeAt`, `readNext`, `writeNext`, `flushToDisk`, `resize` and `lock` each test for EINTR in their own way. `makeNamelessFile`, `makeTemporary`, `setPermissions` and `flushFolder` make their system call once and accept whatever comes back.

The worst of these is `flushFolder`. It calls `fsync` and ignores the result, which is deliberate, since the comment calls it best effort. Ignoring an error that cannot be helped is reasonable, but an EINTR can be helped by calling again. Today an interrupted sync looks exactly like a finished one, and the caller goes on believing that its new or removed name is on disk. The rewrite code calls `flushFolder("")` for just that purpose.

In `makeNamelessFile` an interruption has a different effect. Any failure of the `O_TMPFILE` open leads to the fallback, which creates a file under a visible name and unlinks it at once. That fallback is meant for a file system without nameless files. An interrupted open says nothing about the file system, so it should not lead there, and between `mkostemp` and `unlink` a process that is killed leaves the file behind.

`makeTemporary` and `setPermissions` simply report failure with EINTR. The caller in the whole-file code stores the result of `makeTemporary` as its descriptor, so an interruption there probably ends a replacement that would have worked on a second try. These interruptions are rare on a local disk. They need a handler installed without `SA_RESTART`, or a slow or network file system, but the promise to callers makes no such exception.

The second half of the contract fails in `writeAt` and `writeNext`. Both return false when `n <= 0`, and `n == 0` is not an error to the system, so errno is not set. Suppose `writeNext` is given 8192 bytes, the first `write` takes 4096 and the second returns 0, while errno still holds ENOENT from some earlier lookup. The function returns false, and a caller that builds a message from errno talks about a missing file.

I could add four more loops in the style of the existing ones, but the file already spells the same rule in three ways: an empty `while` body in `open`, `continue` in the transfers, and an inner `if` in `flushToDisk`, `resize` and `lock`. Further copies would make it easier to miss the next call. One small template, `retried`, takes the call as a lambda, repeats it while it returns a negative value with EINTR, and otherwise returns its result with errno untouched.

`retried` tests for a negative result, whereas `flushToDisk`, `resize` and `lock` now test for anything other than 0. For `fdatasync`, `ftruncate` and `flock` these tests agree, because the calls return 0 or -1. The comment on `retried` warns against using it for `::close`: Linux releases the descriptor even when the close reports EINTR, so a second close could hit a file that another thread has opened under the same number.

The loops of `readAt`, `writeAt` and `writeNext` also share more than the retry. Each advances by what the last call moved and stops on a failure or on a call that moves nothing. I put that into `transfer`, which returns a `Got`, since that type already carries a byte count and an `ok` flag. `readAt` can return it directly, and the two write functions pass it to `wroteAll`, which turns it into their bool.

`readNext` must stay out of `transfer`. It makes one successful read and returns what came, so that a terminal or a pipe delivers its data as it arrives. If it looped until `count` was reached, a user who typed one line would wait for the block to fill. It therefore uses only `retried`, and still gives `{false, 0}` on an error and `ok` with 0 bytes at the end.

For reads the results do not change. Asked for 4096 bytes at 8192 of a 10000-byte file, `pread` gives 1808 and then 0, and both the present loop and `transfer` return `ok` with 1808 bytes. If the second `pread` fails with EIO instead, both return `ok` false with the 1808 bytes counted. A count of 0 makes no system call at all, and `writeAt` and `writeNext` still return true for it.

`wroteAll` handles the write that moves nothing. In the example above, `transfer` returns `ok` true with 4096 bytes, which is less than 8192, so `wroteAll` sets errno to EIO and returns false. I choose EIO over ENOSPC because the system has not said that the disk is full. When `write` itself fails, `ok` is false and errno keeps the system's own value, for example ENOSPC or EFBIG.

Retrying `mkostemp` needs more care than the other calls. It writes a generated name over the XXXXXX before it opens the file, so a failed try can leave the pattern without them. Take the pattern `data.XXXXXX`: after an interrupted try it may read `data.k3Qz9a`, and a plain second call would fail with EINVAL. Today the caller gets `kNoFile` with EINTR. `openUnderNewName` keeps a copy and restores the pattern before each try, so the second try picks a fresh name, and the caller finds that name in its string.

`makeNamelessFile` uses the same helper for its fallback, and its own `::open` goes through `retried` first. An interruption of the nameless open then repeats that open, while a refusal such as EOPNOTSUPP still reaches the fallback as before. `flushFolder` still reports nothing, and an error other than EINTR is still dropped. `lock` without `wait` still fails at once with EWOULDBLOCK, because only EINTR is retried.

A test should pin down the unchanged results first: the short read at the end of a file, a zero-byte write, and `readNext` returning a partial block from a pipe. An interrupted read is easy to provoke with a pipe and a handler set without `SA_RESTART`. For `mkostemp`, `fsync` and the write that returns 0, the test probably has to substitute the system call. It should check that the pattern is whole again on the second try, that the sync is repeated, and that errno is EIO after the empty write.

@@ -18,6 +18,51 @@
 namespace {
 
 int fdOf(Handle file) { return static_cast<int>(file); }
+
+// Makes `call` again for as long as a signal interrupts it; the result and errno are those of the
+// last try. Not for ::close: Linux gives the descriptor up even when it reports EINTR, so a second
+// close could hit a file opened meanwhile.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves `count` bytes in as many calls as it takes. `step` is given the number of bytes already
+// moved and returns what its one system call does. A call that moves nothing ends the transfer
+// with ok still true.
+template <typename Step>
+Got transfer(std::size_t count, Step step) {
+    Got got;
+    while (got.bytes < count) {
+        const ssize_t n = retried([&] { return step(got.bytes); });
+        if (n <= 0) {
+            got.ok = n == 0;
+            break;
+        }
+        got.bytes += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// A write that takes no bytes is no error to the system, which leaves errno as it was; the caller
+// is told EIO.
+bool wroteAll(const Got& put, std::size_t count) {
+    if (put.ok && put.bytes < count) errno = EIO;
+    return put.bytes == count;
+}
+
+// A failed mkostemp may leave a name where the XXXXXX stood, and the next try would then fail with
+// EINVAL, so each try starts from the pattern as it was given.
+int openUnderNewName(std::string* pattern) {
+    const std::string given = *pattern;
+    return retried([&] {
+        *pattern = given;
+        return mkostemp(pattern->data(), O_CLOEXEC);
+    });
+}
 
 // ReadWrite is compared as a whole mask before Write is tried alone. With neither asked for, as
 // when `how` is 0, the file is opened for reading.
@@ -59,10 +104,7 @@
 }
 
 Handle open(const char* path, unsigned how) {
-    int fd;
-    while ((fd = ::open(path, flagsOf(how), 0666)) < 0 && errno == EINTR) {
-    }
-    return fd;
+    return retried([&] { return ::open(path, flagsOf(how), 0666); });
 }
 
 Handle openRegular(const char* path, unsigned how) {
@@ -92,67 +134,44 @@
 // for 4096 bytes at 8192 of a 10000-byte file, it gets 1808, then 0, and returns ok with 1808
 // bytes: callers must check the count as well as ok.
 Got readAt(Handle file, char* to, std::size_t count, std::int64_t at) {
-    Got got;
-    while (got.bytes < count) {
-        const off_t from = static_cast<off_t>(at) + static_cast<off_t>(got.bytes);
-        const ssize_t n = pread(fdOf(file), to + got.bytes, count - got.bytes, from);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            got.ok = n == 0;
-            break;
-        }
-        got.bytes += static_cast<std::size_t>(n);
-    }
-    return got;
+    return transfer(count, [&](std::size_t done) {
+        const off_t from = static_cast<off_t>(at) + static_cast<off_t>(done);
+        return pread(fdOf(file), to + done, count - done, from);
+    });
 }
 
 // On failure a first part of the bytes may already be in the file.
 bool writeAt(Handle file, const char* from, std::size_t count, std::int64_t at) {
-    std::size_t done = 0;
-    while (done < count) {
+    const Got put = transfer(count, [&](std::size_t done) {
         const off_t to = static_cast<off_t>(at) + static_cast<off_t>(done);
-        const ssize_t n = pwrite(fdOf(file), from + done, count - done, to);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        return pwrite(fdOf(file), from + done, count - done, to);
+    });
+    return wroteAll(put, count);
 }
 
 // Makes one successful read, so fewer than `count` bytes can come back before the end, as from a
 // pipe; ok with 0 bytes means the end.
 Got readNext(Handle file, char* to, std::size_t count) {
-    for (;;) {
-        const ssize_t n = read(fdOf(file), to, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {false, 0};
-        return {true, static_cast<std::size_t>(n)};
-    }
+    const ssize_t n = retried([&] { return read(fdOf(file), to, count); });
+    if (n < 0) return {false, 0};
+    return {true, static_cast<std::size_t>(n)};
 }
 
 bool writeNext(Handle file, const char* from, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = write(fdOf(file), from + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const Got put = transfer(count, [&](std::size_t done) {
+        return write(fdOf(file), from + done, count - done);
+    });
+    return wroteAll(put, count);
 }
 
 // fdatasync also writes metadata needed to read the data back, such as a new size, but may leave
 // out timestamps.
 bool flushToDisk(Handle file) {
-    while (fdatasync(fdOf(file)) != 0)
-        if (errno != EINTR) return false;
-    return true;
+    return retried([&] { return fdatasync(fdOf(file)); }) == 0;
 }
 
 bool resize(Handle file, std::int64_t length) {
-    while (ftruncate(fdOf(file), static_cast<off_t>(length)) != 0)
-        if (errno != EINTR) return false;
-    return true;
+    return retried([&] { return ftruncate(fdOf(file), static_cast<off_t>(length)); }) == 0;
 }
 
 // A failed fstat gives 0, the same as an empty file.
@@ -251,11 +270,11 @@
 }
 
 Handle makeNamelessFile(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = retried([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd >= 0) return fd;
     // A file system without nameless files: a private name, removed at once.
     std::string pattern = folder + "/.nameless-XXXXXX";
-    fd = mkostemp(pattern.data(), O_CLOEXEC);
+    fd = openUnderNewName(&pattern);
     if (fd < 0) return kNoFile;
     // mkostemp wrote the real name into `pattern`. The file itself lives on until its last
     // descriptor is closed.
@@ -266,12 +285,12 @@
 // The pattern must end in XXXXXX and is overwritten with the name made, which is how the caller
 // learns it.
 Handle makeTemporary(std::string* pattern) {
-    const int fd = mkostemp(pattern->data(), O_CLOEXEC);
+    const int fd = openUnderNewName(pattern);
     return fd < 0 ? kNoFile : fd;
 }
 
 bool setPermissions(Handle file, unsigned permissions) {
-    return fchmod(fdOf(file), static_cast<mode_t>(permissions)) == 0;
+    return retried([&] { return fchmod(fdOf(file), static_cast<mode_t>(permissions)); }) == 0;
 }
 
 // The mask can only be read by setting it, so it is put back at once; it is shared by the whole
@@ -298,18 +317,17 @@
 }
 
 // A rename or a new name survives a power loss only once its folder is synced. This is best
-// effort: errors are not reported.
+// effort: errors are not reported, but an interrupted sync is made again.
 void flushFolder(const std::string& folder) {
-    if (File fd(open(folder.empty() ? "." : folder.c_str(), Read)); fd) fsync(fd.get());
+    if (File fd(open(folder.empty() ? "." : folder.c_str(), Read)); fd)
+        retried([&] { return fsync(fdOf(fd.get())); });
 }
 
 // flock locks belong to the open file description, so a second call on the same handle changes the
 // mode instead of blocking on itself.
 bool lock(Handle file, bool exclusive, bool wait) {
     const int operation = (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
-    while (flock(fdOf(file), operation) != 0)
-        if (errno != EINTR) return false;
-    return true;
+    return retried([&] { return flock(fdOf(file), operation); }) == 0;
 }
 
 // Tells a file system that has no locks from a lock held elsewhere, which gives EWOULDBLOCK.
